The word games benchmarks time building the full word index, but not narrowing it to the commoner words, which a level-limited search does before it starts. Time that step at a low, a middle and the highest level, and report how many words remain.

The file's opening comment names the searches and the index they all start from, and BuildIndexBench is the benchmark registered for that index. It measures building the complete index and nothing about a reduced one. WordIndex also offers UpToLevel, which returns an index of only the words at or below a given level so that the same searches look at those words alone. A search limited in this way has to wait for that second index, so a slowdown in UpToLevel does not show in the BuildIndexBench figure.

I put the new benchmark right after BuildIndexBench, because both measure preparation and not searching. Running the spell or phrase benchmarks over a reduced index would mix the cost of narrowing with the cost of the search. Building the full index inside the timed loop would hide the narrowing behind the larger job. So the loop takes the shared BuiltInIndex and times UpToLevel alone, including the release of its result. It uses milliseconds, like its neighbour, so the two figures can be compared directly.

One detail needs care. An index that was not prepared ahead makes its words' levels at the first call that needs them, and that one-time work would distort the first iteration. I therefore call UpToLevel once before the loop and take the word count from that result. The reported time is then the repeatable part only. A fresh process with such an index also pays for making the levels, and the comment should say that this is left out.

The levels are 10, 20, 35, 40 and 50, and I choose 10, 35 and 50. With 10, a word of level 10 stays and a word of level 20 goes, so this is the smallest result. With 50, every word of the built-in list stays, since each carries a level and 50 is the highest, so this is the largest copy. Today neither input has a timing here; afterwards each has its own row with a "words" counter. That counter should never fall as the level rises, which is an easy check on the output. The existing registration keeps its name, and the opening comment has to mention the limited index too.

@@ -1,5 +1,6 @@
 // The companion's word games over the built-in list, in process: the rack search (spell) with
-// blanks and with a pattern, phrase anagrams, hooks, and the index they all start from.
+// blanks and with a pattern, phrase anagrams, hooks, the index they all start from, and that index
+// limited to the commoner words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
     }
 }
 BENCHMARK(BuildIndexBench)->Unit(benchmark::kMillisecond);
+
+// What limiting a search to the commoner words costs besides, before it starts: the index of the
+// words of a level or below. Level 50 keeps the whole built-in list.
+void LimitIndexBench(benchmark::State& state) {
+    const WordIndex& index = BuiltInIndex();
+    const auto highest = static_cast<std::uint8_t>(state.range(0));
+    // Once outside the timing: the index makes its words' levels at the first call that needs them.
+    const std::size_t kept = index.UpToLevel(highest).Count();
+    for (auto _ : state) {
+        WordIndex limited = index.UpToLevel(highest);
+        benchmark::DoNotOptimize(limited);
+    }
+    state.counters["words"] = static_cast<double>(kept);
+}
+BENCHMARK(LimitIndexBench)->Arg(10)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The twenty letters of the letter field's longest pool, and two blanks.
 const std::string kTwentyLettersTwoBlanks = std::string(pools::kTwentyLetters) + "??";
